The recalculation tests promise more than they check. The test for an unusable bore or stroke claims that every result is left alone, yet it compares one figure per case. The rod-length test samples one table entry. Neither the bore and stroke test nor the fault tests look at how the engine says the run ended, although callers rely on that to know whether results belong to the current inputs. Please make these tests hold the full set of figures where it must stay, check the reported outcome, and show that a corrected input completes again after an unusable bore or stroke, a compression ratio of one and a zero torque-peak rpm.

The bore and stroke test is named StrokeOrBoreNotAboveZeroLeavesEveryResult, but its body does not support the word every. With Bore at 0 it compares BoreArea, and with Stroke at -1 it compares PeakTorque. All the other scalar results and all the per-degree tables could be overwritten in either case, and the test would still pass.

The rod test has the same weakness in a milder form. It reads PistonPosition at degree 90 before the bad input and compares that single entry afterwards, together with PeakTorque. A partly rewritten table, or damage to another table such as the piston velocity, would go unnoticed.

The second gap is the outcome. ReCalc returns a CalcOutcome and the engine keeps it in lastCalc, and the engine's interface says that only after Complete do the results and tables belong to the current inputs. The bore and stroke test discards the return value. ErrorOf turns a RuntimeError into its number but never asks whether the engine recorded Failed.

Take Bore 0 with everything else at the default. Under the present lines the test calls ReCalc, ignores that it should answer NotStarted, and compares one number, the bore area of about 12.756 square inches that a 4.03 bore gives. Under the new lines the same input must give NotStarted from both ReCalc and lastCalc, and every scalar result and table entry must equal the copy taken when the engine was built.

For the comparison I use ForEachResult and ForEachTable, which the results header already offers for comparing whole result sets. Listing the fields by hand in the test would be the obvious alternative, but such a list goes stale as soon as a result is added. Through these two functions a new field joins the comparison once it is added to them, which is where a maintainer has to register it anyway.

I keep two small helpers, one for the scalars and one for the tables, instead of a single check for both. The rod test needs only the table half. The crank kinematics promise that the tables keep the last good run when the rod is not longer than the stroke, but simple geometric scalars such as the rod ratio are probably worked out before that point. I do not want a test to claim something about them that still has to be checked, so PeakTorque remains the scalar compared there.

Failure messages matter with this many values. Comparing two whole vectors would print long runs of numbers and leave the reader to find the difference. The scalar helper therefore names the result, and the table helper names the table and the degree. Exact equality is right in both, because a value that was left alone is bit for bit the same and a tolerance would only hide a recalculation that happened to land close by.

A comparison of everything can still miss something if only Bore or Stroke changes. A step that does not read them would recompute the same number and look untouched. The bore and stroke test therefore also moves RodLen to 6.2 and PkTorqRPM to 7000 before the bad runs, so that a step reading the rod or the torque-peak rpm shows itself if it runs when it should not.

The cases become a short table of bore and stroke pairs: a zero and a negative value for each, plus both at zero. The condition is "not above 0", so zero is the boundary worth having on each side, whereas the present test covers zero only for the bore and a negative value only for the stroke. Each pair gets a trace message, so a failure inside a helper still tells which pair caused it.

After the unusable pairs the test restores Bore to 4.03 and sets Stroke to 3.0, and expects Complete. SweptVolume must then equal BoreArea times 3.0, and the piston position at 180 degrees must differ from the copy. This guards against an engine that passes the comparisons merely because it has stopped writing anything.

In the rod test the stroke stays at 6 and the rod takes 6 and then 5.5, so equality and a clearly shorter rod are both covered. For each length the run must return CannotComplete, the warning must be visible after the controller recalculates, and the whole set of tables must match the copy. The rod then goes back to 6 and the stroke to 3.48 as before, and besides the cleared warning I check that lastCalc is Complete.

For the faults, the check for Failed belongs inside the catch block of ErrorOf. Each test that goes through the helper and meets a RuntimeError gets it without repeating the line, and the helper's return value does not change, so the comparisons of error numbers stay as they are. The comment above the helper has to say that it now makes this expectation, because an assertion hidden in a conversion function would otherwise surprise the reader.

The compression ratio test stops after showing that ClearanceVolumeCC and Displacement keep their old values. I continue it by putting CR back to 13.8 while the stroke remains 3.0. The run must then complete, with the clearance equal to SweptVolumeCC divided by 12.8, which comes to about 49 cc. Displacement must fall below its old value, since the stroke went from 3.48 to 3.0. Under the present lines an engine stuck with stale figures after a division by zero would pass. The zero rpm test gets a shorter ending of the same kind: PkTorqRPM returns to 5500 and the run must complete.

I deliberately do not compare the full set of figures after a fault or after a recovery. After a fault, some steps before the failing one have written new values, and the order of all steps is not something these tests should fix. After a recovery, a repeated run may depend on values carried over from earlier runs, such as the fill factor, so equality with the first run would be a guess. The comment at the top of the file should describe which comparisons are complete, so that it matches what the tests do.

@@ -5,28 +5,55 @@
  * suggestions and the panel warning are seen as well. The fault tests rely on results being
  * written step by step: values before the failing step are new, while the failing step and every
  * later one keep what the last good run left. Non-positive bore or stroke, or a rod not longer
- * than the stroke, leaves results untouched instead of raising.
+ * than the stroke, leaves results untouched instead of raising. For a bore or stroke that is not
+ * positive, every scalar result and every table is compared with a copy taken before; for the rod,
+ * every table is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "engine/crank_kinematics.h"
+#include "engine/engine_results.h"
 #include "engine/input_controller.h"
 
 namespace orv {
 namespace {
 
 // Runs one recalculation from the given input code and turns a RuntimeError into its number; 0
-// means the run finished without raising, and errors of any other type still propagate.
+// means the run finished without raising, and errors of any other type still propagate. A run that
+// raised is also expected to leave Failed as the engine's last outcome.
 int ErrorOf(Engine& e, int code) {
   try {
     e.ReCalc(code);
   } catch (const RuntimeError& err) {
+    EXPECT_EQ(e.lastCalc(), Engine::CalcOutcome::Failed);
     return err.number();
   }
   return 0;
+}
+
+// Expects every scalar result to be exactly the one in `before`, naming each that is not.
+void ExpectSameResults(const EngineResults& now, const EngineResults& before) {
+  std::vector<double> kept;
+  ForEachResult(before, [&](const char*, double value) { kept.push_back(value); });
+  std::size_t i = 0;
+  ForEachResult(now, [&](const char* name, double value) { EXPECT_EQ(value, kept[i++]) << name; });
+}
+
+// Expects every entry of every per-degree table to be exactly the one in `before`, naming the
+// table and the degree of each that is not.
+void ExpectSameTables(const EngineTables& now, const EngineTables& before) {
+  std::vector<BoundedArray<double>> kept;
+  ForEachTable(before, [&](const char*, const BoundedArray<double>& t) { kept.push_back(t); });
+  std::size_t i = 0;
+  ForEachTable(now, [&](const char* name, const BoundedArray<double>& t) {
+    const BoundedArray<double>& old = kept[i++];
+    for (int g = t.lo(); g <= t.hi(); ++g) EXPECT_EQ(t[g], old[g]) << name << " at " << g;
+  });
 }
 
 TEST(ReCalc, DefaultEngineGeometry) {
@@ -146,36 +173,59 @@
 }
 
 TEST(ReCalc, StrokeOrBoreNotAboveZeroLeavesEveryResult) {
-  Engine e;
+  struct Row {
+    double bore, stroke;
+  };
+  const Row rows[] = {{0, 3.48}, {-4.03, 3.48}, {4.03, 0}, {4.03, -1}, {0, 0}};
+  Engine e;
+  const EngineResults results = e.results();
+  const EngineTables tables = e.tables();
+  // The rod and the torque-peak rpm change too, so that a step which reads them and runs all the
+  // same shows in its own figures.
+  e.inputs().RodLen = 6.2;
+  e.inputs().PkTorqRPM = 7000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "bore " << row.bore << ", stroke " << row.stroke);
+    e.inputs().Bore = row.bore;
+    e.inputs().Stroke = row.stroke;
+    // With no usable bore or stroke, no step runs, so even the bore area keeps its last value.
+    EXPECT_EQ(e.ReCalc(-1), Engine::CalcOutcome::NotStarted);
+    EXPECT_EQ(e.lastCalc(), Engine::CalcOutcome::NotStarted);
+    ExpectSameResults(e.results(), results);
+    ExpectSameTables(e.tables(), tables);
+  }
+  // Usable values are taken up again by the next run.
+  e.inputs().Bore = 4.03;
+  e.inputs().Stroke = 3.0;
+  EXPECT_EQ(e.ReCalc(-1), Engine::CalcOutcome::Complete);
+  EXPECT_NEAR(e.results().SweptVolume, e.results().BoreArea * 3.0, 1e-12);
+  EXPECT_NE(e.tables().PistonPosition[180], tables.PistonPosition[180]);
+}
+
+TEST(ReCalc, RodNotLongerThanStrokeWarnsAndKeepsTheLastGoodResults) {
+  Engine e;
+  InputController ec(e);
   const double torque = e.results().PeakTorque;
-  const double area = e.results().BoreArea;
-  e.inputs().Bore = 0;
-  e.ReCalc(-1);
-  // With no usable bore, no step runs, so even the bore area keeps its last value.
-  EXPECT_EQ(e.results().BoreArea, area);
-  e.inputs().Bore = 4.03;
-  e.inputs().Stroke = -1;
-  e.ReCalc(-1);
-  EXPECT_EQ(e.results().PeakTorque, torque);
-}
-
-TEST(ReCalc, RodNotLongerThanStrokeWarnsAndKeepsTheLastGoodResults) {
-  Engine e;
-  InputController ec(e);
-  const double torque = e.results().PeakTorque;
-  const double pos90 = e.tables().PistonPosition[90];
+  const EngineTables tables = e.tables();
   e.inputs().Stroke = 6;
+  // A rod as long as the stroke, then a shorter one.
+  for (const double rod : {6.0, 5.5}) {
+    SCOPED_TRACE(::testing::Message() << "rod " << rod);
+    e.inputs().RodLen = rod;
+    // This is reported as an outcome, not raised; only the controller turns it into the visible
+    // warning.
+    EXPECT_EQ(e.ReCalc(-1), Engine::CalcOutcome::CannotComplete);
+    ec.Recalculate(-1);
+    EXPECT_TRUE(ec.panel().warningVisible);
+    EXPECT_EQ(e.lastCalc(), Engine::CalcOutcome::CannotComplete);
+    EXPECT_EQ(e.results().PeakTorque, torque);
+    ExpectSameTables(e.tables(), tables);
+  }
+  // Stroke 3.48 against rod 6 completes again and clears the warning.
   e.inputs().RodLen = 6;
-  // This is reported as an outcome, not raised; only the controller turns it into the visible
-  // warning.
-  EXPECT_EQ(e.ReCalc(-1), Engine::CalcOutcome::CannotComplete);
-  ec.Recalculate(-1);
-  EXPECT_TRUE(ec.panel().warningVisible);
-  EXPECT_EQ(e.results().PeakTorque, torque);
-  EXPECT_EQ(e.tables().PistonPosition[90], pos90);
-  // Stroke 3.48 against rod 6 completes again and clears the warning.
   e.inputs().Stroke = 3.48;
   ec.Recalculate(-1);
+  EXPECT_EQ(e.lastCalc(), Engine::CalcOutcome::Complete);
   EXPECT_FALSE(ec.panel().warningVisible);
 }
 
@@ -192,6 +242,11 @@
   EXPECT_DOUBLE_EQ(e.results().RodRatio, 2.0);
   EXPECT_EQ(e.results().ClearanceVolumeCC, clearance);  // the failing step and after: kept
   EXPECT_EQ(e.results().Displacement, displacement);
+  // With a ratio that divides again, the kept figures follow the 3.0 stroke.
+  e.inputs().CR = 13.8;
+  EXPECT_EQ(e.ReCalc(-1), Engine::CalcOutcome::Complete);
+  EXPECT_NEAR(e.results().ClearanceVolumeCC, e.results().SweptVolumeCC / 12.8, 1e-12);
+  EXPECT_LT(e.results().Displacement, displacement);
 }
 
 TEST(ReCalc, ZeroRpmThatDividesIsARuntimeError) {
@@ -200,6 +255,9 @@
   e.inputs().PkTorqRPM = 0;
   EXPECT_EQ(ErrorOf(e, -1), kErrDivByZero);
   EXPECT_EQ(e.results().PrimaryLenTorque, primary);
+  // The fault does not outlast the input that caused it.
+  e.inputs().PkTorqRPM = 5500;
+  EXPECT_EQ(e.ReCalc(-1), Engine::CalcOutcome::Complete);
 }
 
 TEST(ReCalc, WaveDelayPastTheWorkTableIsSubscriptOutOfRange) {
